The modal tests that go through the evaluation entry run the two-mode chain at one damping ratio only, 0.02. The base transmissibility and the random PSD are also compared with the direct solve at grid 2 alone. A damping error that happens to be small at 0.02, or modal values that are wrong but cancel at grid 2, can therefore go unnoticed. Cover the transmissibility, frequency and random events of the chain with heavily damped modes as well, and check the transmissibility and the PSD at both grids. The existing tests must keep their names, damping and tolerances.

The three tests build an event from the chain's modes, evaluate it, and compare the result with a direct solve of the same two-mass system. The event side calls `chain_modes(event)` without a ratio, and the direct side passes a literal 0.02 to `chain_direct`. The two agree because the fixture's default ratio is also 0.02, but nothing in the tests says so. More importantly, no test here evaluates the chain at any other damping.

That matters because damping is the one modal property a user changes freely while keeping the model. Each mode's dynamic amplification at its own frequency is 1 / (2 zeta), which is 25 at a ratio of 0.02. There the damping term dominates close to a resonance and is a small correction elsewhere. A mistake in how the term scales with frequency away from resonance has little effect at such a ratio, and it could stay within the 2e-4 tolerance on many lines.

The second weakness is the choice of grid. The transmissibility test forms `absolute` from `kShape[0][1]` and `kShape[1][1]`, and compares it with `1.0 - w * w * z[1]`. The random test likewise weights the modal spectra with index 1 and uses `g[a][1]` on the direct side. Each test therefore sees one linear combination of the modal results per line. The frequency test already loops over both grids, so it lacks only the second damping ratio.

A small example shows what one combination can miss. The chain's mode shapes are (1, 1.618034) and (1, -0.618034) at grids 1 and 2. Suppose the modal accelerations `a1` and `a2` are too large by 0.01 and 0.02618. At grid 2 the errors contribute 0.01618 and -0.01618, so the present expectation passes. At grid 1 they add up to 0.03618, which is far beyond 2e-4 of an acceleration of ordinary size. With the comparison at both grids the same values fail.

The random test has the same gap in quadratic form. At grid 2 the PSD is about 2.618 times the first mode's spectrum plus 0.382 times the second's, minus twice the real part of their cross-spectrum. At grid 1 all shape values are 1, so both auto-spectra have weight one and the cross term enters with a plus sign. An error in the cross term that is offset by one in an auto term at grid 2 is not offset in the same way at grid 1.

For the damping I choose 0.1 as the second ratio. The amplification at resonance falls from 25 to 5, so a stage that ignored the record's ratio and kept 0.02 would be wrong by a factor of about five there. The difference is just as plain off the peak: at 95 percent of a mode's frequency, the amplification is about 9.6 with a ratio of 0.02 and about 4.7 with 0.1. Neither case depends on a line falling exactly on a resonance.

I considered a much lighter ratio too, and leave it out. The natural frequencies and masses are single-precision constants, and their rounding is magnified near a resonance roughly in proportion to 1 / zeta. A very light ratio would spend much of the 2e-4 tolerance on rounding, and a failure would say little about the stages. Heavier damping goes the other way, so the same tolerance can stand.

As for structure, each test body becomes a function that takes `zeta`, and two short tests call it. The original names remain and pass `kLightDamping`, which is 0.02f, while the new tests pass `kHeavyDamping`. A value-parameterised suite would also work, but it would change the full names of the existing tests, so a filter that selects them by name could stop matching. A loop over the ratios inside each body would keep the names, but it would nest everything deeper and mix both ratios in one result.

The `ASSERT_` macros keep working after the move, because the three functions return void. A fatal failure returns from the function, and since the calling test does nothing after the call, the effect is the same as before. The name of the failing test tells which ratio was in use, so the messages do not need to repeat it.

The ratio now reaches both sides from a single argument: `chain_modes(event, zeta)` and `chain_direct(lines[v], zeta, ...)`. The fixture takes a float for the records and a double for the direct solve. The value 0.02f converted to double differs from the literal 0.02 by less than 1e-9, which is irrelevant against a relative tolerance of 2e-4. The existing cases therefore keep their meaning.

Checking grid 1 in the transmissibility needs some care, because the absolute acceleration there has an antiresonance. Without damping it would vanish where the squared angular frequency equals the stiffness per unit mass, near 5.03 Hz, and a relative tolerance would then be meaningless. With a ratio of 0.02 the direct solve still gives a magnitude of about 0.05 at that frequency, and more damping raises it. The permitted error is then about 1e-5, which single-precision modal values should meet.

In the random comparison the denominator `direct` must not come near zero at grid 1 either. The two forces are correlated with a phase of 30 degrees, so even where the in-phase parts cancel, the quadrature part remains. The ratio `psd / direct` is therefore safe to form at both grids. I move the two unit-force solves ahead of the grid loop, because each solve returns the displacement of both grids and one pair per line is enough.

The stored cross pair can come in either order, and the direct sum already adds the transposed term with the conjugate spectrum. I keep that logic as it is and replace only the fixed index with the loop's grid. The comment at the top of the random test names grid 2, so it has to change to say both grids. The messages of the transmissibility and random checks also gain the grid number, as the frequency check already prints it.

What the tests should pin down after this is that the three kinds of event agree with the direct solve within 2e-4 at both ratios and both grids. The participation check in the frequency test does not depend on damping, since it compares with the mode shapes, so it simply holds at the second ratio too. I have not run the new cases. They rest on the same equations as the existing comparisons, and the first build should confirm them.

@@ -33,7 +33,14 @@
   return status == 0 ? values : std::vector<float>{};
 }
 
-TEST(ModalStagesThroughTheEntry, BaseTransmissibilityOfTheChain) {
+// Damping ratios of the chain's modes. At resonance a mode amplifies by 1 / (2 zeta): 25 with the
+// light ratio, 5 with the heavy one, where the damping terms weigh on the lines between the
+// resonances as well.
+constexpr float kLightDamping = 0.02f;
+constexpr float kHeavyDamping = 0.1f;
+
+// The transmissibility of the chain's base with modes of damping ratio `zeta`, at both grids.
+void check_base_transmissibility(float zeta) {
   auto& fakes = vorsk::test::PendingFakes::get();
   fakes.reset();
   std::vector<float> lines, accelerations;
@@ -50,7 +57,7 @@
   // The host's set-up must succeed before any event can be evaluated.
   ASSERT_EQ(host.setup_status(), 0);
   auto event = vorsk::test::EventInput{};
-  vorsk::test::chain_modes(event);
+  vorsk::test::chain_modes(event, zeta);
   event.header3(2) = 3;
   event.header3(3) = 2;
   for (int field : {41, 42, 43}) event.header3(field) = -1;
@@ -82,28 +89,40 @@
     // after the first 2n floats.
     const Cdbl a1(accelerations[2 * v], accelerations[2 * v + 1]);
     const Cdbl a2(accelerations[2 * (n + v)], accelerations[2 * (n + v) + 1]);
-    // The absolute acceleration at the second grid is the unit base acceleration plus each mode's
-    // response weighted by its shape at that grid (index 1).
-    const Cdbl absolute = 1.0 + double(Chain::kShape[0][1]) * a1 + double(Chain::kShape[1][1]) * a2;
     // Converts the line in hertz to angular frequency; at 2 Hz, w is about 12.566.
     const double w = 2.0 * 3.14159265358979323846 * lines[v];
-    // Damping 0.02 and a force of -1 at both grids; z[1] is the direct displacement of the second
-    // grid.
-    const auto z = vorsk::test::chain_direct(lines[v], 0.02, {Cdbl(-1), Cdbl(-1)});
-    // The direct absolute acceleration is 1 - w^2 z[1], and each line must agree within 2e-4 of
-    // its size.
-    EXPECT_LE(std::abs(absolute - (1.0 - w * w * z[1])), 2e-4 * std::abs(1.0 - w * w * z[1])) << lines[v];
-  }
-}
-
-TEST(ModalStagesThroughTheEntry, FrequencyEventOfTheChainLeavesItsResponseInTheEef) {
+    // A force of -1 at both grids; z[g] is the direct displacement of grid g+1 relative to the
+    // base.
+    const auto z = vorsk::test::chain_direct(lines[v], zeta, {Cdbl(-1), Cdbl(-1)});
+    for (size_t g = 0; g < 2; ++g) {
+      // The absolute acceleration at grid g+1 is the unit base acceleration plus each mode's
+      // response weighted by its shape at that grid.
+      const Cdbl absolute = 1.0 + double(Chain::kShape[0][g]) * a1 + double(Chain::kShape[1][g]) * a2;
+      // The direct absolute acceleration is 1 - w^2 z[g], and each line must agree within 2e-4 of
+      // its size.
+      const Cdbl direct = 1.0 - w * w * z[g];
+      EXPECT_LE(std::abs(absolute - direct), 2e-4 * std::abs(direct)) << lines[v] << " grid " << g + 1;
+    }
+  }
+}
+
+TEST(ModalStagesThroughTheEntry, BaseTransmissibilityOfTheChain) {
+  check_base_transmissibility(kLightDamping);
+}
+
+TEST(ModalStagesThroughTheEntry, BaseTransmissibilityOfTheHeavilyDampedChain) {
+  check_base_transmissibility(kHeavyDamping);
+}
+
+// The response that a frequency event leaves in the EEF, with modes of damping ratio `zeta`.
+void check_frequency_event(float zeta) {
   vorsk::test::PendingFakes::get().reset();
   vorsk::test::CallbackRecorder recorder;
   vorsk::test::EvaluationHost host(vorsk::test::chain_model());
   ASSERT_EQ(host.setup_status(), 0);
   // A unit x force at grid 2 over 0 .. 12 Hz, 24 intervals.
   vorsk::test::EventInput event;
-  vorsk::test::chain_modes(event);
+  vorsk::test::chain_modes(event, zeta);
   // Sets fields 41 to 43 of the header to -1, as in each event of these tests.
   for (int field : {41, 42, 43}) event.header3(field) = -1;
   event.header3(2) = 3;
@@ -143,7 +162,7 @@
   // Columns 1 and 2 of matrix 103 are the modal responses of the two modes.
   const auto q1 = stored.complex_column(103, 1), q2 = stored.complex_column(103, 2);
   for (size_t v = 0; v < lines.size(); ++v) {
-    const auto direct = vorsk::test::chain_direct(lines[v], 0.02, {Cdbl(0), Cdbl(1)});
+    const auto direct = vorsk::test::chain_direct(lines[v], zeta, {Cdbl(0), Cdbl(1)});
     for (int g = 0; g < 2; ++g) {
       // The physical displacement of grid g+1 is the modal sum of shape times modal coordinate.
       const Cdbl x = double(Chain::kShape[0][g]) * Cdbl(q1[v]) + double(Chain::kShape[1][g]) * Cdbl(q2[v]);
@@ -152,16 +171,25 @@
   }
 }
 
-TEST(ModalStagesThroughTheEntry, RandomEventOfTheChainGivesTheDirectPsd) {
+TEST(ModalStagesThroughTheEntry, FrequencyEventOfTheChainLeavesItsResponseInTheEef) {
+  check_frequency_event(kLightDamping);
+}
+
+TEST(ModalStagesThroughTheEntry, FrequencyEventOfTheHeavilyDampedChainLeavesItsResponseInTheEef) {
+  check_frequency_event(kHeavyDamping);
+}
+
+// The PSDs of a random event with modes of damping ratio `zeta`.
+void check_random_event(float zeta) {
   // Two correlated forces (x at grids 1 and 2, a cross record between them),
-  // random method 0: the PSD at grid 2 formed from the stored modal
-  // cross-spectra equals the direct solve's with the stored input PSDs.
+  // random method 0: the PSDs at both grids formed from the stored modal
+  // cross-spectra equal the direct solve's with the stored input PSDs.
   vorsk::test::PendingFakes::get().reset();
   vorsk::test::CallbackRecorder recorder;
   vorsk::test::EvaluationHost host(vorsk::test::chain_model());
   ASSERT_EQ(host.setup_status(), 0);
   vorsk::test::EventInput event;
-  vorsk::test::chain_modes(event);
+  vorsk::test::chain_modes(event, zeta);
   for (int field : {41, 42, 43}) event.header3(field) = -1;
   event.header3(2) = 4;
   event.header3(3) = 1;
@@ -215,36 +243,46 @@
   EXPECT_EQ(inputs[2][0] + inputs[2][1], 3) << "the cross pair";
   EXPECT_GT(std::abs(input[2][0]), 0.1f) << "a cross PSD";
   for (size_t v = 0; v < lines.size(); ++v) {
-    double psd = 0.0;
-    for (int i = 1; i <= 2; ++i)
-      for (int j = i; j <= 2; ++j) {
-        int n = 2, k = 0;
-        // Maps the pair (i, j) of the two modes to its 1-based column k in matrix 103.
-        evn_pair_index(&n, &i, &j, &k);
-        // The pair (j, i) is the conjugate of (i, j) and has the same real part, so off-diagonal
-        // terms count twice.
-        const double w = Chain::kShape[i - 1][1] * Chain::kShape[j - 1][1] * (i == j ? 1.0 : 2.0);
-        psd += w * modal[static_cast<size_t>(k - 1)][v].real();
-      }
     std::array<Cdbl, 2> g[2];
     for (int a = 0; a < 2; ++a) {
       std::array<Cdbl, 2> f{Cdbl(0), Cdbl(0)};
       f[static_cast<size_t>(a)] = 1.0;
-      // g[a] is the direct response to a unit force at grid a+1 alone.
-      g[a] = vorsk::test::chain_direct(lines[v], 0.02, f);
-    }
-    double direct = 0.0;
-    for (size_t c = 0; c < 3; ++c) {
-      const int a = inputs[c][0] - 1, b = inputs[c][1] - 1;
-      const Cdbl s(input[c][v]);
-      // The output PSD at the second grid is the sum of conj(H_a) S_ab H_b over the pairs; for a
-      // cross pair the transposed term with the conjugate spectrum is added as well.
-      direct += (std::conj(g[a][1]) * s * g[b][1]).real();
-      if (a != b) direct += (std::conj(g[b][1]) * std::conj(s) * g[a][1]).real();
-    }
-    // The two PSDs are compared as a ratio, so the test does not depend on their absolute size.
-    EXPECT_NEAR(psd / direct, 1.0, 2e-4) << lines[v];
-  }
+      // g[a] is the direct response of both grids to a unit force at grid a+1 alone.
+      g[a] = vorsk::test::chain_direct(lines[v], zeta, f);
+    }
+    for (size_t grid = 0; grid < 2; ++grid) {
+      double psd = 0.0;
+      for (int i = 1; i <= 2; ++i)
+        for (int j = i; j <= 2; ++j) {
+          int n = 2, k = 0;
+          // Maps the pair (i, j) of the two modes to its 1-based column k in matrix 103.
+          evn_pair_index(&n, &i, &j, &k);
+          // The pair (j, i) is the conjugate of (i, j) and has the same real part, so off-diagonal
+          // terms count twice.
+          const double w = Chain::kShape[i - 1][grid] * Chain::kShape[j - 1][grid] * (i == j ? 1.0 : 2.0);
+          psd += w * modal[static_cast<size_t>(k - 1)][v].real();
+        }
+      double direct = 0.0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int a = inputs[c][0] - 1, b = inputs[c][1] - 1;
+        const Cdbl s(input[c][v]);
+        // The output PSD at a grid is the sum of conj(H_a) S_ab H_b over the pairs; for a cross
+        // pair the transposed term with the conjugate spectrum is added as well.
+        direct += (std::conj(g[a][grid]) * s * g[b][grid]).real();
+        if (a != b) direct += (std::conj(g[b][grid]) * std::conj(s) * g[a][grid]).real();
+      }
+      // The two PSDs are compared as a ratio, so the test does not depend on their absolute size.
+      EXPECT_NEAR(psd / direct, 1.0, 2e-4) << lines[v] << " grid " << grid + 1;
+    }
+  }
+}
+
+TEST(ModalStagesThroughTheEntry, RandomEventOfTheChainGivesTheDirectPsd) {
+  check_random_event(kLightDamping);
+}
+
+TEST(ModalStagesThroughTheEntry, RandomEventOfTheHeavilyDampedChainGivesTheDirectPsd) {
+  check_random_event(kHeavyDamping);
 }
 
 }  // namespace
